The transfer tests only ever move a movement that is not suspended, so nothing checks that the suspended flag reaches the other account. If the flag were lost, that account's aligned balance would count money that is not aligned yet. Please cover a suspended transfer: the incoming movement it produces, including from a blank flag or a pending movement marked cancelled, and the totals recomputed in an account that already has movements. Also check directly what confirming the dialog does to a suspended pending movement, and that the caller can still take the result back.

The fixture holds one expected outcome for the account that receives the transfer. The constant recomputed starts with an aligned balance of 2000, which its comment explains as 1000 carried forward plus 1000 coming in. That figure is right only when the incoming movement is not suspended. A transfer typed as suspended must give a different aligned balance, and the fixture has no expected bytes for it.

The rule itself is stated in transfer.h. movimentoGirocontoEntrata copies the dates, causale, amount and document number, sets the suspended flag to "S" unless the pending flag is "N", marks the movement "E" and never cancels it. This is easy to break without noticing. An implementation that always wrote "N" would still produce the bytes expected for an ordinary transfer, and so would one that copied a blank flag unchanged. Only inputs other than "N" can tell these apart from the documented behaviour.

I want two more constants next to recomputed: the incoming record with "S" in the suspended field, and the totals that go with it. They belong in the fixture because the checks on the record, on the files and on the dialog all need the same bytes. They are also written out by hand with movimentoBytes and totaliBytes, as recomputed is, so a fault in the program's own record writers cannot hide in the expected values. Deriving them from the result of movimentoGirocontoEntrata would be shorter, but it would make the test agree with whatever the function returns.

The figures follow from the existing movements. With the pending flag "N", the four balances are 2000 aligned, 750 by value date, 1750 by operation date and 1750 over every movement. With "S", the incoming 1000 leaves the aligned balance, so that figure drops to the carried 1000. The other three stay at 750, 1750 and 1750, because a suspended movement still counts there. The date bounds stay the same too, since the dates of the movement do not change. Only one of the four balances differs, which makes the totals a sharp check on the flag.

For the record alone, a small table over the pending flag is enough: "N" must give the ordinary incoming record, while "S" and an empty flag must both give the suspended one. I set annullato to "S" on the pending movement for all three cases. The expected records end in "N", so the same loop also shows that a cancelled mark is not carried across. Calling movimentoGirocontoEntrata directly keeps this free of files, and a failure then points at the mapping and not at the writing.

The files need their own case, because a correct record does not prove that the totals respect it. scriviGiroconto with a suspended pending movement must append the "S" record after the existing one and leave 1000 as the aligned balance in ".TOT". I keep scritto alive while the files are read, since the change it holds is rolled back when it is dropped.

The dialog deserves a direct check as well. The contract of chiediGiroconto says that on success the pending movement gets the "> " description and "U", and that the returned value tells what to take back. For the pending movement used here, the description "affitto dicembre" must become "> CONTODODICI affitto dicembre" and the blank in/out flag must become "U", while "S" stays. Comparing the whole Movimento with a copy that has just those two fields changed also catches any other field being altered by accident. Setting up the entry form for this would bring in the causale lookup, which is a separate concern, so I call chiediGiroconto with a modal hook that confirms the account the dialog proposes.

After that confirmation the change is still open, because the open account has not saved its half. The test should therefore call annullaGiroconto on the returned value and compare all four files of the other account with their contents from before, stale totals included. No program code has to change for any of this, and the existing expectations stay as they are. The new cases rely only on documented behaviour, so a failure would mean that the program departs from its own header.

@@ -99,6 +99,13 @@
     // carried + 1000 in; 750 = 1000 − 250.
     const QByteArray recomputed =
         totaliBytes(2000, 750, 1750, 1750, "01/12/2026", "05/12/2026", "01/12/2026", "10/12/2026");
+    // The same transfer suspended: the 1000 in stays out of the aligned balance, which keeps
+    // the carried 1000 alone; the other figures do not change.
+    const QByteArray incomingSuspended =
+        movimentoBytes({2, "05/12/2026", "10/12/2026", "GC", 1000, "12", "da: 100 affitto dicembre",
+                        "S", "E", "N"});
+    const QByteArray recomputedSuspended =
+        totaliBytes(1000, 750, 1750, 1750, "01/12/2026", "05/12/2026", "01/12/2026", "10/12/2026");
 
     Movimento pending;
 };
@@ -112,6 +119,22 @@
     EXPECT_EQ(longer, "da: CONTODODICI pagamento rata");
     EXPECT_EQ(longer.size(), 30);
     EXPECT_EQ(descrizioneGirocontoUscita("CONTODODICI", "pagamento rata mutuo casa").size(), 30);
+}
+
+// Any flag but "N" makes the incoming movement suspended, a blank one too. A cancelled mark on the
+// pending movement is not carried across.
+TEST_F(Transfer, IncomingMovementIsSuspendedUnlessTheFlagSaysNo) {
+    struct Caso {
+        const char* sospeso;
+        QByteArray atteso;
+    };
+    const Caso casi[] = {{"N", incoming}, {"S", incomingSuspended}, {"", incomingSuspended}};
+    pending.annullato = "S";
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.sospeso);
+        pending.sospeso = QString::fromLatin1(c.sospeso);
+        EXPECT_EQ(movimentoGirocontoEntrata(pending, "100", 2).toBytes(), c.atteso);
+    }
 }
 
 // scriviGiroconto touches only the other account. It fills scritto with the number given and what
@@ -141,6 +164,15 @@
     // four-file dump matches what SetUp wrote.
     EXPECT_TRUE(test::riuscito(annullaGiroconto(scritto), &errore)) << errore.toStdString();
     EXPECT_EQ(otherFiles(), before);
+}
+
+TEST_F(Transfer, ASuspendedTransferStaysOutOfTheAlignedBalance) {
+    pending.sospeso = "S";
+    GirocontoScritto scritto;
+    ASSERT_TRUE(
+        test::riuscito(scriviGiroconto(dataFolder(), "CONTODODICI", "100", pending, &scritto)));
+    EXPECT_EQ(readBytes(file("CONTODODICI.MOV")), existing + incomingSuspended);
+    EXPECT_EQ(readBytes(file("CONTODODICI.TOT")), recomputedSuspended);
 }
 
 // An account with no files has a carry-forward of zero. Its value-date balance is 0 because the
@@ -336,6 +368,23 @@
     EXPECT_FALSE(QFile::exists(file("100.MOV")));
 }
 
+// Confirming changes only the description and the in/out flag of `pending`; the value returned
+// still takes the other half back.
+TEST_F(Transfer, ConfirmingMakesThePendingMovementTheOutgoingHalf) {
+    const QByteArray before = otherFiles();
+    pending.sospeso = "S";
+    Movimento outgoing = pending;
+    outgoing.descrizione = "> CONTODODICI affitto dicembre";
+    outgoing.entrataUscita = "U";
+    formHost().setModalHook([](Form& f) { static_cast<Giroconto&>(f).OK->click(); });
+    EsitoCon<GirocontoScritto> esito = chiediGiroconto(pending);
+    ASSERT_TRUE(esito.ok()) << esito.esito.testo.toStdString();
+    EXPECT_EQ(pending, outgoing);
+    EXPECT_EQ(readBytes(file("CONTODODICI.MOV")), existing + incomingSuspended);
+    EXPECT_TRUE(test::riuscito(annullaGiroconto(esito.valore)));
+    EXPECT_EQ(otherFiles(), before);
+}
+
 // --- From the entry form --------------------------------------------------------------
 
 class TransferFromTheEntryForm : public Transfer {
